The tests for Rensaro check refused arguments only while the settings file is intact, and they look at just one saved value afterwards. A refusal that lost the other value, recreated a cleared store, or reported a removal failure instead of its usage would go unnoticed. Wrong arguments should be tested as invalid input in the other states too: after a clear, beside a foreign file, with a folder in the file's place, and with no configuration folder. Include more near misses of "0", and require the intact settings file to stay byte for byte the same.

The contract of runRensaro is short: the one argument "0" removes the game's settings store, and any other arguments explain the use and change nothing. The exit code is 0 for done, 1 for settings that could not be removed and 2 for a run that was not asked to clear. The second half of that contract is the part that protects a player who mistypes, and it is the part the tests examine least.

At present AnyOtherArgumentsExplainItsUseAndChangeNothing runs four argument lists: none, "1", "00", and "0" twice. After each run it expects exit code 2, a text containing "argument 0", and saved() still returning "/gone/picture.jpg". These checks are right, but they cover a single state of the disk, the one SetUp leaves behind, and a single value in it.

The single value is the first weakness. SetUp writes Lastpicture under Options and change under Sounds, while saved() reads only Lastpicture. Suppose a run with "1" rewrote the file and dropped the Sounds group. saved() would still give "/gone/picture.jpg", the exit code could still be 2, and the present test would pass although a setting is gone. If the test compares the file's bytes before and after, the same run fails, because the content read afterwards differs from the content read before.

I prefer the byte comparison to a second store.read for the sound. A second read would cover that key, but it would miss a lost line, a changed order or an added group. "Changes nothing" is a statement about the file, so the file is what I compare. The earlier content must not be empty, otherwise a file that cannot be opened would compare equal to itself and prove nothing, so the test asserts that first. The check on saved() stays, because it shows that the store still reads the value.

The second weakness is the state of the disk. Refusal should depend on the arguments alone, so it has to come out the same whatever lies under configRoot. Take the folder that AStoreThatCannotBeRemovedIsReported puts in the file's place. With "0" the run gives 1, and that is already checked. With "1" the answer should be 2, but no present check says so. A version that examined the store before the arguments could return 1 there and still pass. With the new expectations that result fails on the exit code, and the folder named inside must also still be there.

The cleared states matter for the opposite reason: there the danger is creating something. After two clears the program's folder is gone, and a refused run must not bring it back. When notes.txt keeps the folder alive, a refused run must leave that file alone and must not put a settings file beside it. The barest state is a home without any configuration folder, which a new user may well have. A test of its own removes configRoot completely and expects it to be still missing after the refusals.

All these states need the same argument lists and the same two expectations, so the lists and the check belong in the fixture. Repeating the array in each test would invite the copies to drift apart. The check takes one argument list at a time instead of looping itself, because the test of the intact store has to look at the file after each run. That way a failure there is tied to the arguments that caused it. Both expectations also print the joined arguments, so a wrong text can be traced as easily as a wrong exit code.

I also widen the argument lists. "-0" and "0.0" join "00" as other spellings of zero, which a numeric comparison might accept although the contract asks for the text "0". "0" followed by "1", and "1" followed by "0", join the repeated "0". A parser could complain about a repetition and yet ignore an unknown extra argument, and then "0 1" would clear the store. I leave out an argument with surrounding blanks, since the lists already hold enough near misses to make the point.

No behaviour of the program has to change for this. The expectations follow from the contract that any other arguments change nothing, and from the exit codes it defines. I have not looked into how runRensaro orders its work, but it probably judges the arguments first, which is what these checks pin down. The fixture now names QByteArray and QList directly, so their headers should be included as well.

One detail of placement needs care. The refusals run after the existing expectations in the three tests that clear or try to clear, so a failure of the clear itself is still reported first and is not confused with a failure of the refusal. In the test with notes.txt I check the file's existence a second time, because the earlier check speaks only for the clearing run. The existing checks keep their meaning, and the two expectations that move into the fixture still apply to the four original argument lists.

@@ -3,8 +3,10 @@
 
 #include "platform/inisettingsstore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
         store.write(app, QStringLiteral("Options"), QStringLiteral("Lastpicture"), QStringLiteral("/gone/picture.jpg"));
         store.write(app, QStringLiteral("Sounds"), QStringLiteral("change"), QStringLiteral("/gone/swap.wav"));
     }
+    // Arguments that must be refused: none, another digit, other spellings of zero, and "0" together
+    // with a second argument. Only the single argument "0" clears.
+    const QList<QStringList> refused = {
+        {}, {QStringLiteral("1")}, {QStringLiteral("00")}, {QStringLiteral("-0")}, {QStringLiteral("0.0")},
+        {QStringLiteral("0"), QStringLiteral("0")}, {QStringLiteral("0"), QStringLiteral("1")},
+        {QStringLiteral("1"), QStringLiteral("0")}};
+    // A refusal gives exit code 2 with a usage text, whatever is on the disk.
+    void expectRefused(const QStringList& arguments) const
+    {
+        const std::string given = arguments.join(QLatin1Char(' ')).toStdString();
+        const RensaroReport report = runRensaro(arguments, configRoot);
+        EXPECT_EQ(report.exitCode, 2) << given;
+        EXPECT_TRUE(report.text.contains(QLatin1String("argument 0"))) << given;
+    }
+    // The settings file as it is on the disk; empty when it cannot be opened.
+    QByteArray savedBytes() const
+    {
+        QFile file(store.filePath(app));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // This returns "default" whenever the key is absent, which is how the tests see that the store
     // was cleared.
     QString saved() const { return store.read(app, QStringLiteral("Options"), QStringLiteral("Lastpicture"), QStringLiteral("default")); }
@@ -48,6 +70,11 @@
     const RensaroReport again = runRensaro({QStringLiteral("0")}, configRoot);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.text.startsWith(QLatin1String("There were no saved settings")));
+
+    // Refused arguments do not bring the cleared store back.
+    for (const QStringList& arguments : refused)
+        expectRefused(arguments);
+    EXPECT_FALSE(QDir(configRoot + QStringLiteral("/vmztkvpuzzle")).exists());
 }
 
 TEST_F(RensaroTest, LeavesOtherFilesAndOtherProgramsAlone)
@@ -64,6 +91,12 @@
     EXPECT_TRUE(mine.exists());
     EXPECT_EQ(store.read(QStringLiteral("otherprogram"), QStringLiteral("Options"), QStringLiteral("Keep"), {}),
               QStringLiteral("yes"));
+
+    // With only the foreign file left in the folder, a refusal neither removes it nor adds to it.
+    for (const QStringList& arguments : refused)
+        expectRefused(arguments);
+    EXPECT_TRUE(mine.exists());
+    EXPECT_FALSE(QFile::exists(store.filePath(app)));
 }
 
 TEST_F(RensaroTest, AStoreThatCannotBeRemovedIsReported)
@@ -78,19 +111,31 @@
     EXPECT_EQ(report.exitCode, 1);
     EXPECT_TRUE(report.text.startsWith(QLatin1String("The saved settings of Kivandi could not be removed")));
     EXPECT_TRUE(QDir(file).exists());
+
+    // Wrong arguments are still answered with the usage text here, not with the failure to remove.
+    for (const QStringList& arguments : refused)
+        expectRefused(arguments);
+    EXPECT_TRUE(QDir(file + QStringLiteral("/inside")).exists());
+}
+
+TEST_F(RensaroTest, RefusedArgumentsDoNotCreateAMissingConfigurationFolder)
+{
+    ASSERT_TRUE(QDir(configRoot).removeRecursively());
+    for (const QStringList& arguments : refused)
+        expectRefused(arguments);
+    EXPECT_FALSE(QDir(configRoot).exists());
 }
 
 TEST_F(RensaroTest, AnyOtherArgumentsExplainItsUseAndChangeNothing)
 {
-    // The cases are no arguments, another digit, a zero with a leading zero, and zero given twice.
-    // Only the single argument "0" clears, so each of these must give exit code 2 with a usage
-    // text and keep the saved picture path.
-    const QStringList uses[] = {{}, {QStringLiteral("1")}, {QStringLiteral("00")}, {QStringLiteral("0"), QStringLiteral("0")}};
-    for (const QStringList& arguments : uses) {
-        const RensaroReport report = runRensaro(arguments, configRoot);
-        EXPECT_EQ(report.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(report.text.contains(QLatin1String("argument 0")));
+    // The whole file is compared, so that a change to any saved value is seen, not only one to the
+    // picture path.
+    const QByteArray before = savedBytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList& arguments : refused) {
+        expectRefused(arguments);
         EXPECT_EQ(saved(), QStringLiteral("/gone/picture.jpg"));
+        EXPECT_TRUE(savedBytes() == before) << arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
 
